In a login script step, an "after" entry names an address fragment to follow once sign-on is done. Today uam_login leaves that entry among the ones used to recognise and fill the login form, so an input such as "redirect_after" can have its value replaced by the fragment, or a form holding one can be taken for the login form. The portal then receives wrong data. "after" entries should have no part in choosing or filling the form, in any step, while the last step still follows them after sign-on exactly as it does now.

uam_login takes the entries that steer navigation out of the step's list before it looks for a form: "before" through template_take_all, then "action" and "form" through template_take. "after" is missing from that group. It is only taken inside after_sign_on, whose first statement is template_take_all(list, "after"), and that function runs at the finish label. Until then every "after" entry sits in list beside the real field entries.

That matters because of how the remaining entries are matched. By the contract in uam.h, entry_matches_form gives 1 when an input's name contains the entry's name. apply_template_entry tries equal names first and then containment. "after" is an ordinary English word, and a portal can easily have a hidden input whose name contains it. So an entry that is meant as a navigation instruction also acts as a field assignment. A step that is not the last one is affected too, although its "after" entries are never walked: they stay in list until template_free releases them.

Take a step with the entries user=bob and after=welcome, and a login form with the inputs "user" and "redirect_after", the latter with the page's value "/home". Under the present lines "after" is contained in "redirect_after", so the hidden input is set to "welcome" and the portal is sent redirect_after=welcome. With "after" taken out first, only user is applied. The hidden input keeps "/home", which goes out URL-escaped, and "welcome" is still there for the walk after sign-on.

The choice of form can go wrong in the same way. Suppose that the step names no form, and that the page starts with a search form whose only input is "published_after", followed by the real login form with "user". choose_form probably returns the first form that any entry concerns, so at present it settles on the search form because of after=welcome, and the credentials never reach the login form. Once the entry is out of the list, nothing in the step concerns the search form and the second form is chosen.

The remedy is to treat "after" as "before" is already treated: uam_login takes both chains right after the authentication domains, and owns both until the out label. The obstacle is that after_sign_on receives the list and takes the entries itself. It is declared in uam.h, so its signature and its behaviour have to stay. I therefore move its loop into a static walk_after that works on a chain the caller owns. after_sign_on becomes a short function that takes the chain, walks it and frees what is left, while uam_login calls walk_after directly with its own chain.

I considered leaving the entry in the list and wrapping the two callbacks so that they skip the name "after". That needs two more functions and repeats the name in several places, and the list would still hold something that is not a field. Putting the chain back into the list just before after_sign_on is worse, because template_add copies texts and can run out of memory. Taking the entries once, early, matches what the function does for its neighbours.

The walk itself must not change. walk_after keeps the budget of UAM_AFTER_BUDGET, the order of fragment first and redirect second, and every log line. follow_fragment already takes a fragment_node **, so inside walk_after the parameter is passed straight through instead of the address of a local. A followed fragment leaves the chain, and the others remain for the caller to release. The condition at finish is untouched, so only the last step walks; in the other steps the chain is simply freed at out.

Ownership and memory need a check. after starts as nullptr beside before, so the jump to out when the step has no entries frees nothing, and fragment_free accepts an empty chain. If template_take_all runs out of memory it returns nullptr with the entries gone, and the walk then goes on without fragments, just as it does today when after_sign_on hits the same failure. The nodes are now allocated earlier, and also in steps that do not walk them, which is a small cost. A step that holds nothing but "after" entries leaves an empty list, which template_for_each accepts.

One effect is visible to script authors: an entry called exactly "after" can no longer fill an input, even one of that very name. The name has one meaning in a script, so I think that is right. template_find compares with case, so an entry spelled "After" is still a field entry, and names_equal ignores case, so it can still fill such an input.

A test should submit a form with a "redirect_after" input and check that the page's value is sent while the "after" fragment is still fetched afterwards. A second should put a form with "published_after" in front of the login form and check which one is submitted. A third should use two steps with "after" in the first, and check that it neither alters that step's form nor causes a fetch. The cases that already cover after_sign_on and the redirect limit should pass as they stand.

@@ -100,13 +100,17 @@
     return ret;
 }
 
-void after_sign_on(http_handle *handle, http_page *page, template_entry **list, int ignore_cert)
-{
-    fragment_node *chain = template_take_all(list, "after");
+// walk_after - the walk after the last step: the fragments of *chain (the
+// texts of its "after" entries) and the redirects of the pages, at most
+// UAM_AFTER_BUDGET + 1 redirect fetches. A fragment that is followed leaves
+// the chain; the others stay in it for the caller to release.
+static void walk_after(http_handle *handle, http_page *page, fragment_node **chain,
+                       int ignore_cert)
+{
     int budget = UAM_AFTER_BUDGET;
 
     eprintf("Checking for 'after' fragments\n");
-    int found = follow_fragment(handle, page, &chain, ignore_cert);
+    int found = follow_fragment(handle, page, chain, ignore_cert);
     while (found != -1) {
         if (found == 1) {
             eprintf("After fragment was found\n");
@@ -126,10 +130,17 @@
             budget--;
         }
         eprintf("Checking for 'after' fragments\n");
-        found = follow_fragment(handle, page, &chain, ignore_cert);
+        found = follow_fragment(handle, page, chain, ignore_cert);
     }
     if (found == -1)
         eprintf("Problem handling after fragments\n");
+}
+
+void after_sign_on(http_handle *handle, http_page *page, template_entry **list, int ignore_cert)
+{
+    fragment_node *chain = template_take_all(list, "after");
+
+    walk_after(handle, page, &chain, ignore_cert);
     fragment_free(chain);
 }
 
@@ -184,7 +195,7 @@
 {
     int ret = -1, ignore_cert = 0, redirects = 0;
     template_entry *list = nullptr;
-    fragment_node *before = nullptr;
+    fragment_node *before = nullptr, *after = nullptr;
     char *domains = nullptr, *action = nullptr, *form_value = nullptr;
     char *page_title = nullptr, *page_heading = nullptr, *data = nullptr, *url = nullptr;
     html_form *forms = nullptr, *form = nullptr;
@@ -194,7 +205,12 @@
     if (!list)
         goto out;
     domains = template_auth_domains(&list, &ignore_cert);
+    // Both kinds of fragments leave the list before a form is chosen and
+    // filled: an entry still in it concerns any input whose name contains
+    // the entry's, as "redirect_after" does "after". That holds for every
+    // step, though only the last one walks its "after" fragments.
     before = template_take_all(&list, "before");
+    after = template_take_all(&list, "after");
     action = template_take(&list, "action");
     form_value = template_take(&list, "form");
 
@@ -267,11 +283,12 @@
 finish:
     // Only the last step walks the pages after sign-on.
     if (!**position)
-        after_sign_on(handle, page, &list, ignore_cert);
+        walk_after(handle, page, &after, ignore_cert);
     ret = 0;
 out:
     template_free(list);
     fragment_free(before);
+    fragment_free(after);
     fv_free(domains);
     fv_free(action);
     fv_free(form_value);
